When an IPv6 probe test finds wrong engine words in the client header, the hash keys, the filter program, or a programmed grandmaster's record and scheduler entry, the failure prints two whole lists of decimal numbers. The expected tables are written in hex and the engine is addressed by offset, so whoever reads the failure has to convert the numbers and count positions to find the wrong word. A failure of these checks should list just the words that differ, each with its index, its engine address and both values in hex. What the checks accept must stay the same.

The checks I care about compare `words(address, count)` with a `std::vector<std::uint32_t>` through `EXPECT_EQ`. When they pass, that is fine. When they fail, GoogleTest prints both vectors element by element, and it prints unsigned integers in decimal. The tables in the tests are in hex because each word packs several fields, so the printed numbers cannot be matched with the source by eye.

The grandmaster record shows the problem well. Suppose the engine lost the unicast flag in the lower half of word 13, so it holds 0x04000000 where the table says 0x04000400. The present check prints two lists of 17 numbers, and somewhere in them 67108864 stands against 67109888. The reader has to spot that pair, count to index 13, convert both numbers and then work out the address from `kClientRam + 64`.

With a comparison that knows the start address, the same failure becomes one line: word 13 at 0x40074: 0x04000000, expected 0x04000400. The filter program gains in the same way. If word 3 still held domain 0 when domain 2 is expected, the lists would show 3424714752 against 3424715264. The new message says word 3 at 0x0800C: 0xCC210000, expected 0xCC210200, and the domain byte can be read directly from it.

I put this into a fixture member, `holdsWords`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, the check stays on the line of the test that makes it, and the surrounding `SCOPED_TRACE` still applies. A void helper with `EXPECT_EQ` inside a loop would report its own line instead of the caller's, and would give one separate failure for each wrong word.

I also consider turning both sides into hex strings and comparing those. That removes the decimal numbers, but the reader still has to count to find the index and then add the offset. The address is the part that leads to the memory map, so I want it in the message. Another option is `SCOPED_TRACE` with the start address around the existing comparisons, and that leaves both the counting and the conversion to the reader.

The helper reads through the existing `words` and takes the count from the size of the expected table. Equality of vectors also compares their sizes, so in a passing check the explicit counts of 14, 17, 32 and 2 already have to equal the sizes of their tables. The same words are therefore read and compared as today. The header check still has its neighbour, which requires the word at `kClientRam + 56` to be 0, so the end of the header is pinned as before. The cost is that a table shortened by mistake would now check fewer words instead of failing on its size. I accept that, because the table is then the only place that states the length.

The success path returns early when the two vectors are equal. Otherwise the loop visits every index and appends a line only where the values differ, so several wrong words all appear in one failure and the correct ones stay out of it. Values are padded to eight digits, which is how most of the packed tables are written. Addresses are padded to five digits, which suits the engine offsets these tests use, from 0x8000 for the filters up to the hash areas above 0x60000.

For the formatting I use `std::snprintf`, which needs `<cstdio>`. Stream manipulators such as `std::hex` are awkward on an `AssertionResult`, because each `<<` goes through a fresh `Message` and the base would not carry over to the next value. The buffer of 96 characters is enough for the longest possible line: even a 20-digit index with 8-digit addresses and values stays below 80 characters.

The braced tables can go straight into the call. The commas sit inside the parentheses of `holdsWords`, so the macro sees a single argument, and the braces pick the `std::initializer_list` constructor of the vector. This matters for the scheduler check, whose table has two elements: it has to mean the two words 0x800001FD and 16, not a count and a fill value. Overload resolution prefers the list constructor for a braced list, so it does.

A message that is only seen on failure can go wrong unnoticed, so the helper needs a test of its own. I set three words of the client RAM from offset 64 and check that the matching table is accepted. A table that differs in the middle word must give exactly one line, for word 1 at 0x40044. A table that differs in the first and last words must give two lines, for words 0 and 2, with nothing about word 1. That pins the index, the address step of 4, the order of the actual and expected values, and the omission of equal words.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +58,25 @@
     return w;
   }
 
+  // Whether the engine's words from an address on are the expected ones. A failure lists the words
+  // that differ, each with its index, its address and both values in hex.
+  ::testing::AssertionResult holdsWords(std::uint32_t address, const std::vector<std::uint32_t>& expected) const {
+    const std::vector<std::uint32_t> actual = words(address, expected.size());
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] != expected[i]) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  word %zu at 0x%05X: 0x%08X, expected 0x%08X", i,
+                      address + 4 * static_cast<std::uint32_t>(i), actual[i], expected[i]);
+        failure << line;
+      }
+    }
+    return failure;
+  }
+
   std::uint8_t vlan_ = 0;
   std::uint8_t domain_ = kDomain;
   std::uint8_t dscp_ = 0xB8;
@@ -78,17 +98,33 @@
     model_->reset();
     newDriver();
     initAndStart(vlan);
-    EXPECT_EQ(words(kClientRam, 14), golden[vlan]);
+    EXPECT_TRUE(holdsWords(kClientRam, golden[vlan]));
     EXPECT_EQ(word(kClientRam + 56), 0u) << "the header ends at its 14th word";
   }
+}
+
+// A comparison of engine words that fails lists the differing words and leaves out the equal ones.
+TEST_F(Ipv6ProbeTest, WordMismatchIsReportedByIndexAndAddress) {
+  initAndStart();
+  setWord(kClientRam + 64, 0x80000000);
+  setWord(kClientRam + 68, 0x04000400);
+  setWord(kClientRam + 72, 0x017F0400);
+  EXPECT_TRUE(holdsWords(kClientRam + 64, {0x80000000, 0x04000400, 0x017F0400}));
+  const ::testing::AssertionResult middle = holdsWords(kClientRam + 64, {0x80000000, 0x04000000, 0x017F0400});
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(), "\n  word 1 at 0x40044: 0x04000400, expected 0x04000000");
+  const ::testing::AssertionResult ends = holdsWords(kClientRam + 64, {0x00000000, 0x04000400, 0x017F0000});
+  EXPECT_FALSE(ends);
+  EXPECT_STREQ(ends.message(),
+               "\n  word 0 at 0x40040: 0x80000000, expected 0x00000000"
+               "\n  word 2 at 0x40048: 0x017F0400, expected 0x017F0000");
 }
 
 // The hash keys are the sixteen bytes of the IPv6 source address of an untagged frame.
 TEST_F(Ipv6ProbeTest, HashKeysAreTheSourceAddressBytes) {
   initAndStart();
-  EXPECT_EQ(words(fpgaMap().hashKeys.start, 17),
-            (std::vector<std::uint32_t>{0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22,
-                                        0x23, 0x24, 0x8025, 0}));
+  EXPECT_TRUE(holdsWords(fpgaMap().hashKeys.start, {0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20,
+                                                    0x21, 0x22, 0x23, 0x24, 0x8025, 0}));
 }
 
 // The filters match the IPv6 frame: UDP destination port at half-word 28, the PTP header at 31,
@@ -120,7 +156,7 @@
       expected.push_back(c.firstCapture + (k << 16));
     }
     expected.resize(32, 0);
-    EXPECT_EQ(words(kFilters, 32), expected);
+    EXPECT_TRUE(holdsWords(kFilters, expected));
   }
 }
 
@@ -134,11 +170,11 @@
   EXPECT_EQ(build_->getClientRecordSize(), 64u);
   EXPECT_EQ(gm.clientRamOffset, 64u);
   EXPECT_EQ(gm.schedulerOffset, 8u);
-  EXPECT_EQ(words(kClientRam + 64, 17),
-            (std::vector<std::uint32_t>{0x80000000, 0, 0x00000200, 0x20640100, 0x0DB82001, 0, 0, 0x00100000, 0x0DB82001,
-                                        0, 0, 0x00010000, 0x04000400, 0x04000400, 0x00FC0501, 0x017F0400, 0}));
+  EXPECT_TRUE(holdsWords(kClientRam + 64,
+                         {0x80000000, 0, 0x00000200, 0x20640100, 0x0DB82001, 0, 0, 0x00100000, 0x0DB82001, 0, 0,
+                          0x00010000, 0x04000400, 0x04000400, 0x00FC0501, 0x017F0400, 0}));
   // Valid, phase slot 1, interval -3; the record's word index.
-  EXPECT_EQ(words(kScheduler + 8, 2), (std::vector<std::uint32_t>{0x800001FD, 16}));
+  EXPECT_TRUE(holdsWords(kScheduler + 8, {0x800001FD, 16}));
 
   GrandmasterEngineRecord second = grandmaster();
   ASSERT_EQ(packetEngineClientProgram(*control_, *build_, second, kMsgDelayReq, 0), 0);
